While a menu is open over a window, asking the application's accessibility interface what lies at a point covered by both returns the window beneath. Assistive tools that explore by pointer or touch therefore miss the menu. Such a point should give the open menu.

ApplicationWithMenusAccessible counts the windows first and puts the open menus after them, but it says nothing about hit testing. The inherited childAt walks the children in index order and returns the first one whose rectangle contains the point. A popup menu normally opens over its window, so the window wins wherever the two overlap, although the menu is what the user sees there.

Listing the menus before the windows would also cure this, but it would shift every index that childCount, child and indexOfChild agree on, and the class comment promises menus after windows. I prefer to override childAt alone: it checks the menus from openMenus first and passes the point on to QAccessibleApplication::childAt when no menu contains it. A menu is a top-level widget, so its geometry is already in global coordinates, the same ones childAt receives. The class comment should mention this rule, because the answer no longer follows from the order of the children.

Take a window at (0, 0) sized 800 by 600 and a menu at (700, 100) sized 200 by 300. The point (750, 200) lies in both, so it gives the window today and will give the menu. The point (850, 200) lies only in the menu and gives the menu both before and after. The point (50, 50) lies only in the window and still gives the window, through the inherited lookup.

A submenu can overlap the menu it opens from, and openMenus promises no stacking order. When several menus contain the point, I therefore let QApplication::activePopupWidget decide, since that is the popup opened last. If none of the overlapping menus is the active popup, the first one found is returned, which is still a menu rather than the window. A test should pin down the three points above, the overlap with a submenu, and that the same point gives the window again once the menu is hidden.

@@ -13,7 +13,8 @@
 namespace {
 
 // The application, whose children are its windows, with its open menus after them: Qt names the
-// application as a popup menu's parent yet leaves popups out of its children.
+// application as a popup menu's parent yet leaves popups out of its children. A point on an open
+// menu finds that menu, which lies over the windows, although the windows come first in the list.
 class ApplicationWithMenusAccessible : public QAccessibleApplication {
 public:
     int childCount() const override { return QAccessibleApplication::childCount() + int(openMenus().size()); }
@@ -35,6 +36,21 @@
             return window;
         const int menu = int(openMenus().indexOf(qobject_cast<QMenu*>(child->object())));
         return menu < 0 ? -1 : QAccessibleApplication::childCount() + menu;
+    }
+
+    // The inherited search takes the first child that holds the point, which is the window beneath
+    // an open menu. Where menus overlap, the one opened last is on top.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QMenu* hit = nullptr;
+        const QList<QMenu*> menus = openMenus();
+        for (QMenu* menu : menus) {
+            if (!menu->geometry().contains(x, y))
+                continue;
+            if (!hit || menu == QApplication::activePopupWidget())
+                hit = menu;
+        }
+        return hit ? QAccessible::queryAccessibleInterface(hit) : QAccessibleApplication::childAt(x, y);
     }
 
 private:
